Several arithmetic tests accept results that are wrong. The order-only step tests compare printed text, so a FLOAT 3 passes for an INTEGER 3. The large exact powers are judged by their bit count, so another number of the same length passes, and the numerator of a fraction is ignored. The direct division by zero accepts any thrown `long`, and the very large float results are not checked to be floats. These tests should fail when the kind, value or error code is wrong, while still passing with the engine as it stands.

The weakness is in what these tests compare, not in the arithmetic they exercise. Each of them reduces a result to something weaker than the result itself, such as its printed text, its length in bits or the C++ type of an exception, and then asserts on that. A regression that keeps the weaker property passes unnoticed.

The clearest case is `with_key` in `OrderOnlyMode`. It builds its string from `text(eval(term))`, which is the printed term alone. The fixture has `typed` and `value` because the name of the mark is what tells an INTEGER 3 from a FLOAT 3, but `with_key` does not use them. Its expectations therefore say nothing about the kind of the result.

Take the term `5-2` with permission 1. Today the helper returns `3 key 0`, and it would return the same string if the subtraction began to yield a FLOAT 3. With `value(term)` the helper returns `3 INTEGER key 0` for the right result and `3 FLOAT key 0` for the wrong one, so the comparison separates them. This matters most in order-only mode, where a step that passes through float code could still print a whole number.

The richer string also helps for terms that are meant to stay as they are. `6/4` with permission 0 should remain a quotient, so its expectation becomes `6/4 divide key 0`, while the reduced form becomes `3//2 RAT key 0`. `ABS((-3))` without permission is reported under the mark `ABS`. The names come from the marks the fixture declares, `plus`, `minus`, `times`, `divide`, `power` and `ABS`, and from the built-in `INTEGER` and `RAT`.

I considered leaving `with_key` alone and adding a separate kind check for a few of the cases. That would leave the table half blind, and whoever adds a case later would have to remember the extra check. Changing the helper means that every row states its mark, at the cost of rewriting the expected strings once. The permissions, the terms, the printed values and the keys left afterwards all stay the same.

The second weakness is in `ExactPowersUpToTheSizeLimit`. It takes the result, or argument 1 if the result is not an INTEGER, and compares only `mpz_sizeinbase` in base 2. For `3^41343` that accepts any number of 65528 bits, although the test is about exact powers. `mpz_sizeinbase` also ignores the sign, so a negated `2^65535` would still count as 65536 bits.

For `(1//2)^65535` only the denominator is looked at. If the engine returned `3//2^65535`, the present test would pass, because argument 1 still has 65536 bits. The new check requires the mark `RAT`, requires argument 0 to be `1 INTEGER`, and compares argument 1 with the full power.

The fallback to `t->arg(1)` has a further problem. It assumes that whatever is not an INTEGER is a fraction. If `pow_can` answered 1 and left a FLOAT leaf, `arg(1)` would be out of range, and `node::arg` then reports and yields slot 0, which on a leaf is the payload cell and not a term. Passing that to `int_to_mpz` would treat a value cell as a node. Asserting the mark first turns this into an ordinary test failure.

For the expected value I use `mpz_ui_pow_ui`, which GMP provides and which does not go through the engine. The alternative is to write the digits out, and numbers of nearly twenty thousand digits do not belong in a test. I keep the bit counts as well, since they document how close each case lies to the limit. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such integers could flood the output on failure, and the term is enough to identify the case.

The table for these powers needs a base, an exponent, a bit count and a flag for the fraction, so a local `Case` struct is easier to read than a longer tuple. For the two whole powers the base and exponent describe the INTEGER itself, and for the fraction they describe its denominator. A comment on those fields says so.

The third weakness is the direct call of `div_can` on `6/0`. `EXPECT_THROW` with `long` is satisfied by any `long`, and the engine also throws its time-out code 2 as a `long`. The test is named after code one, and the loop above it does compare the code, but that loop goes through evaluation. I catch the value from the direct call and compare it with `kDivisionByZeroCode`. The local starts at 0, so a call that returns normally fails the comparison too, just as the fixture's `thrown` answers 0 when nothing is thrown. An exception of another type still fails the test, because it escapes the handler. The check that the term still prints as `6/0` stays after it.

The last weakness concerns floats near the size limit. `2.0^65535` is checked for its length and its digits, and `1.0e9999*10` for its length alone. Neither check says that the result is a FLOAT, although a small whole float result does become an INTEGER elsewhere in the arithmetic, as `2.0^3` does. A number this large should stay a float, so I assert `is_float` on both. The product needs a local variable for this, so that it is evaluated once and then checked for both its kind and its 10001 characters.

I deliberately do not compare the digits of `1.0e9999*10`. The decimal is held in binary at a limited precision, and whether its printed form is a one followed only by zeros depends on rounding that I have not established. The length and the kind follow from what is already known, while an exact text would be a guess. For the same reason I do not extend the check that a term is left untouched by the throw to other divisors or to `mod_can` and `pow_can`.

All the new expectations should hold with the engine as it stands. Integer steps on small INTEGERs give INTEGERs, fractions in lowest terms carry the mark `RAT`, and untouched terms keep the mark they were read with. What still has to be confirmed by building and running the tests is mainly the exact mark name in each row, since a slip there would show up as a failed comparison and not as a hidden gap. No engine code has to change, and the fixture already offers every helper these tests need.

@@ -195,6 +195,8 @@
     // bits: 39) and zeros after them, never digits of the binary value's noise.
     Handle<node> t = read("2.0^65535");
     ASSERT_EQ(pow_can(&in_, &t), 1);
+    // Too large for the INTEGER that a small whole result becomes: it stays a float.
+    EXPECT_TRUE(in.is_float(t));
     std::string digits = text(t);
     EXPECT_EQ(digits.size(), 19729u);
     EXPECT_EQ(digits.substr(0, 39), "100176496520342323248953617578012787522");
@@ -220,17 +222,39 @@
         EXPECT_EQ(text(r), before);
         EXPECT_EQ(take_err(), c.message) << c.term;
     }
-    EXPECT_EQ(text(eval("1.0e9999*10")).size(), 10001u);
+    // 10^10000 lies inside the range: the product is carried out and stays a float.
+    Handle<node> product = eval("1.0e9999*10");
+    EXPECT_TRUE(in.is_float(product));
+    EXPECT_EQ(text(product).size(), 10001u);
 }
 
 TEST_F(Arithmetic, ExactPowersUpToTheSizeLimit) {
-    // The limit counts the bits of the result, not a rough bound: 3^41343 has 65,528 bits.
-    for (auto [term, bits] : {std::pair{"2^65535", 65536}, {"3^41343", 65528}, {"(1//2)^65535", 65536}}) {
-        Handle<node> t = read(term);
-        ASSERT_EQ(pow_can(&in_, &t), 1) << term;
-        Handle<node> part = in.is_int(t) ? t : t->arg(1);
-        EXPECT_EQ(mpz_sizeinbase(TermStore::int_to_mpz(part).get_mpz_t(), 2), static_cast<size_t>(bits))
-            << term;
+    // The limit counts the bits of the result, not a rough bound: 3^41343 has 65,528 bits. The size alone
+    // would accept another number of that length, so the value is compared too, and both parts of a RAT.
+    struct Case {
+        const char* term;
+        // The power that the INTEGER, or the denominator of the RAT, has to be.
+        unsigned long base;
+        unsigned long exponent;
+        size_t bits;
+        bool fraction;
+    } cases[] = {
+        {"2^65535", 2, 65535, 65536, false},
+        {"3^41343", 3, 41343, 65528, false},
+        {"(1//2)^65535", 2, 65535, 65536, true},
+    };
+    for (const Case& c : cases) {
+        Handle<node> t = read(c.term);
+        ASSERT_EQ(pow_can(&in_, &t), 1) << c.term;
+        ASSERT_TRUE(t->mark() == (c.fraction ? in.mk.RAT : in.mk.INTEGER)) << c.term;
+        if (c.fraction) EXPECT_EQ(typed(t->arg(0)), "1 INTEGER") << c.term;
+        Handle<node> part = c.fraction ? t->arg(1) : t;
+        ASSERT_TRUE(in.is_int(part)) << c.term;
+        mpz_class power = TermStore::int_to_mpz(part), expected;
+        mpz_ui_pow_ui(expected.get_mpz_t(), c.base, c.exponent);
+        EXPECT_EQ(mpz_sizeinbase(power.get_mpz_t(), 2), c.bits) << c.term;
+        // Not EXPECT_EQ: a failure would print both numbers in full.
+        EXPECT_TRUE(power == expected) << c.term;
     }
     EXPECT_EQ(take_err(), "");
 }
@@ -271,7 +295,13 @@
         EXPECT_EQ(thrown(term), kDivisionByZeroCode) << term;
     // Nothing is rewritten before the throw.
     Handle<node> t = read("6/0");
-    EXPECT_THROW(div_can(&in_, &t), long);
+    long code = 0;
+    try {
+        div_can(&in_, &t);
+    } catch (long thrown_code) {
+        code = thrown_code;
+    }
+    EXPECT_EQ(code, kDivisionByZeroCode);
     EXPECT_EQ(text(t), "6/0");
 }
 
@@ -357,10 +387,11 @@
   protected:
     OrderOnlyMode() { in.set_use_only_order(1); }
 
-    // The value of the term when step_key holds the given permission, and step_key afterwards.
+    // The value of the term and the name of its mark when step_key holds the given permission, and
+    // step_key afterwards.
     std::string with_key(int key, const char* term) {
         step_key() = in.make_int(key);
-        std::string v = text(eval(term));
+        std::string v = value(term);
         return v + " key " + text(step_key());
     }
 };
@@ -371,31 +402,31 @@
         const char* term;
         const char* result;
     } cases[] = {
-        {0, "5-2", "5-2 key 0"},
-        {1, "5-2", "3 key 0"},
-        {0, "0-1", "(-1) key 0"},  // 0 and 1 together are free
-        {1, "1-1", "0 key 0"},     // 1 with 1 is a step
-        {1, "0+1", "0+1 key 1"},   // free, and 0 + x stays for the rule module to show
-        {1, "0*7", "0 key 0"},
-        {1, "1*7", "1*7 key 0"},
-        {0, "2^3", "2^3 key 0"},
-        {1, "(2+3)*4", "5*4 key 0"},  // the inner sum takes the step, the product waits
-        {0, "3/4", "3//4 key 0"},     // a quotient in lowest terms is free
-        {0, "6/4", "6/4 key 0"},      // cancelling is a step
-        {1, "6/4", "3//2 key 0"},
-        {0, "6/1", "6/1 key 0"},
-        {0, "6//4", "6//4 key 0"},  // a fraction is not reduced
-        {0, "6//1", "6 key 0"},
-        {0, "(1//2)/3", "1//2/3 key 0"},  // dividing a fraction is a step: 1//2 and 3 share 1//2
-        {0, "mod(7,3)", "1 key 0"},       // no step test
-        {0, "x+5", "x+5 key 0"},
+        {0, "5-2", "5-2 minus key 0"},
+        {1, "5-2", "3 INTEGER key 0"},
+        {0, "0-1", "(-1) INTEGER key 0"},  // 0 and 1 together are free
+        {1, "1-1", "0 INTEGER key 0"},     // 1 with 1 is a step
+        {1, "0+1", "0+1 plus key 1"},      // free, and 0 + x stays for the rule module to show
+        {1, "0*7", "0 INTEGER key 0"},
+        {1, "1*7", "1*7 times key 0"},
+        {0, "2^3", "2^3 power key 0"},
+        {1, "(2+3)*4", "5*4 times key 0"},  // the inner sum takes the step, the product waits
+        {0, "3/4", "3//4 RAT key 0"},       // a quotient in lowest terms is free
+        {0, "6/4", "6/4 divide key 0"},     // cancelling is a step
+        {1, "6/4", "3//2 RAT key 0"},
+        {0, "6/1", "6/1 divide key 0"},
+        {0, "6//4", "6//4 RAT key 0"},  // a fraction is not reduced
+        {0, "6//1", "6 INTEGER key 0"},
+        {0, "(1//2)/3", "1//2/3 divide key 0"},  // dividing a fraction is a step: 1//2 and 3 share 1//2
+        {0, "mod(7,3)", "1 INTEGER key 0"},      // no step test
+        {0, "x+5", "x+5 plus key 0"},
     };
     for (const StepCase& c : cases) EXPECT_EQ(with_key(c.key, c.term), c.result) << c.key << ": " << c.term;
 }
 
 TEST_F(OrderOnlyMode, AbsoluteValueWaitsForItsStep) {
-    EXPECT_EQ(with_key(0, "ABS((-3))"), "ABS((-3)) key 0");
-    EXPECT_EQ(with_key(1, "ABS((-3))"), "3 key 0");
+    EXPECT_EQ(with_key(0, "ABS((-3))"), "ABS((-3)) ABS key 0");
+    EXPECT_EQ(with_key(1, "ABS((-3))"), "3 INTEGER key 0");
 }
 
 }  // namespace
